The crossfader panel is hard to read for anyone who does not already know it. Its link buttons carry titles as short as Cue, Up and Auto, and nothing on the panel explains them or the other controls. Hovering over a control should show a short description of it, for the transition menu, knobs, faders, beat menu and buttons alike. After Random draws a transition, hovering over the transition menu should also give that transition's full title. A draw without a title should show just the description. Titles, layout and behaviour on click stay as they are.

The constructor gives the link buttons very short titles. The button bound to LinkCueFader reads "Cue", the one bound to LinkAutofade reads "Auto", and its neighbour reads "Up". These are 52 to 56 points wide, so the titles have little room to say more. None of the widget setup here gives a tooltip, so a user has to guess that "Up" links the upfaders to the crossfader.

Longer titles are the obvious alternative, but they do not fit. The link buttons start at x 94, 150 and 206 with widths of 52, 52 and 56, which leaves only 4 points between neighbours. Wider buttons would mean a new layout for the panel. Tooltips need no space, and every widget class used here derives from QWidget, so setToolTip is already available. They also leave the title, the control key and the action of each button alone, so MIDI mapping and clicks are not affected.

I set the tooltips with plain calls in the constructor, right after the widgets they describe exist. makeButton could take the text as another parameter, but that would change its declaration in the header, and it would still leave out the knobs, faders and pop-ups. Two groups are enough. One follows the last crossfader link button and covers what has been created up to that point, and the other follows the "Link B" button and covers the two upfaders and their links. The order matters, because a tooltip call on a member that is still null would crash.

The transition pop-up needs more than a fixed text. setRandomTransitionTitle maps the Random entry to "Rndm:" plus the title of the pick, and that prefix uses up part of the room a long title needs. A long title is therefore probably hard to read on the button itself. The tooltip is a good place for the full title, so the same method refreshes it. A small function, transitionToolTip, builds the text for both the constructor and this method, which keeps the description identical in both.

The wording has to stay true whichever entry is selected. The method does not check the selection, and MixerPanels passes it the mixer's random blend mode tag, so the user may have chosen another transition by the time the pointer rests on the menu. For that reason the second line says "Random last picked:" and does not claim that the pick is the current transition.

Take a tag whose title is Wipe. Today the call maps the entry to "Rndm:Wipe" and repaints, and hovering shows nothing. With the new lines the entry still reads "Rndm:Wipe", and the tooltip holds "Transition used between the decks" followed by a second line, "Random last picked: Wipe". Before any call, the tooltip is the first line alone.

A tag without a registered title gives an empty string, so the entry reads "Rndm:" today and still does afterwards. For the tooltip, a second line with no name would be useless, and keeping the previous one would be worse, since it would name an older pick. transitionToolTip returns only the description for an empty title, so an untitled pick after Wipe clears the Wipe line. The existing check on _view still comes first, so a call after the view has gone does not touch the pop-up. The method's comment and the overview at the top of the file should mention the tooltips too.

A test should check that the controls reachable through the panel's accessors have a non-empty toolTip after construction, and that the "Auto" link button mentions the crossfader. It should then call setRandomTransitionTitle with a titled tag and expect both the "Rndm:" display title and a tooltip that contains the full title. A second call with an unregistered tag should bring the tooltip back to the one the constructor set. The existing assertions on titles and tags should not need changing, because the mapped title is composed of the same two parts as before.

@@ -4,7 +4,8 @@
  * buttons to their defaults and starts observing the store. attach then routes the transition
  * widgets' actions to the manager, which in turn reads and drives those widgets through the panel
  * methods. The view may be destroyed by a window first, so code that touches a widget after
- * construction checks _view, which turns null by itself.
+ * construction checks _view, which turns null by itself. The constructor also gives the controls
+ * their tooltips; setRandomTransitionTitle later rewrites the one of the transition pop-up.
  */
 #include "panels/mixer/TransitionViewObject.h"
 
@@ -24,6 +25,16 @@
 namespace {
 
 constexpr uint32_t kTitledButtonType = 35;
+
+// The tooltip of the transition pop-up; an empty title leaves out the line about Random. That line
+// speaks of the last pick, not of the current transition, because it shows whichever entry is
+// selected.
+QString transitionToolTip(const std::string& randomTitle)
+{
+    const QString description = "Transition used between the decks";
+    if (randomTitle.empty()) return description;
+    return description + "\nRandom last picked: " + QString::fromStdString(randomTitle);
+}
 
 std::string transitionTitle(uint32_t tag)
 {
@@ -90,6 +101,20 @@
     _linkUpFadersButton = makeButton(QRect(150, 78, 52, 20), "Up", "LinkUpFaders");
     _linkAutoFadeToXFaderButton = makeButton(QRect(206, 78, 56, 20), "Auto", "LinkAutofade");
 
+    // The buttons have room for a short title only and the knobs and faders carry none, so the
+    // tooltips say what each control is for.
+    _transitionSelect->setToolTip(transitionToolTip(std::string()));
+    _transitionValue1->setToolTip("Transition parameter");
+    _transitionRefresh->setToolTip("Draw a new random transition");
+    _autoFadeButton->setToolTip("Auto-fade the crossfader");
+    _autoFadeDuration->setToolTip("Auto-fade duration");
+    _autoFadeBeatSelect->setToolTip("Auto-fade duration in beats");
+    _transitionSlider->setToolTip("Crossfader");
+    _linkXFaderButton->setToolTip("Link the crossfader");
+    _linkCueFaderButton->setToolTip("Link the cue fader to the crossfader");
+    _linkUpFadersButton->setToolTip("Link the upfaders to the crossfader");
+    _linkAutoFadeToXFaderButton->setToolTip("Link the auto-fade to the crossfader");
+
     _transitionUpfaderA = new RoundedSlider(QRect(6, 74, 24, 126), _view);
     _transitionUpfaderA->setControlKey("UpFaderA");
     _transitionUpfaderA->setDoubleValue(1.0);
@@ -98,6 +123,10 @@
     _transitionUpfaderB->setDoubleValue(1.0);
     _linkUpfaderAButton = makeButton(QRect(38, 176, 64, 20), "Link A", "LinkUpFaderA");
     _linkUpfaderBButton = makeButton(QRect(198, 176, 64, 20), "Link B", "LinkUpFaderB");
+    _transitionUpfaderA->setToolTip("Upfader A");
+    _transitionUpfaderB->setToolTip("Upfader B");
+    _linkUpfaderAButton->setToolTip("Link upfader A");
+    _linkUpfaderBButton->setToolTip("Link upfader B");
     makeCaption(QRect(38, 102, 224, 14), "Links", _view);
     makeCaption(QRect(38, 160, 224, 14), "Upfaders", _view);
 
@@ -196,12 +225,15 @@
 
 // Retitles the entry for kRandomTag and leaves its tag as it is, so the selection still means
 // Random. A pick titled Wipe shows as Rndm:Wipe. The title is changed on the cell, so the pop-up
-// is asked to repaint.
+// is asked to repaint. The tooltip names the pick as well; a pick without a title takes the line
+// about Random away, so that an older pick does not stay there.
 void TransitionViewObject::setRandomTransitionTitle(uint32_t randomTag)
 {
     if (!_view) return;
-    _transitionSelect->cell().mapTitleToTag(QString::fromStdString("Rndm:" + transitionTitle(randomTag)),
+    const std::string picked = transitionTitle(randomTag);
+    _transitionSelect->cell().mapTitleToTag(QString::fromStdString("Rndm:" + picked),
                                             int32_t(TransitionManager::kRandomTag));
+    _transitionSelect->setToolTip(transitionToolTip(picked));
     _transitionSelect->update();
 }
 
